The depth map tests look at a map almost entirely through its middle, along the axis of its frame. That says little about how far the solid volume reaches sideways, whether each part of the grid ends up in its own part of the area, or where the volume goes when a map is moved or turned after it was added. Please cover those cases, for fixed maps and for the width of a map on a link. Grids with unequal numbers of rows and columns should be covered too, including updates that change just the columns. The library's behaviour stays as it is.

The scene fixture poses its probe with a single number. `at(double z)` calls `check_collision(robot, {z})`, and the slider carries the sphere along one line through the middle of the map. The checks built on it say a lot about depth, such as free at 3.2 beyond the maximum depth, but nothing about the two directions across the area.

That leaves real mistakes undetected. A height field built with half its extent would still contain the middle line. A grid whose quarters were mixed up would too, because a flat map looks the same however its rows and columns are ordered. An error of this kind matters in a cell, because the robot would treat seen objects as standing somewhere else.

The check of `transform_depths` has a similar blind spot. Its input is 2 x 2, so code that mixes up the number of rows and the number of columns can still give the right matrix. I want one input with more columns than rows and one with more rows than columns. For `{{1, 2, 3}, {4, 5, 6}}` the documented rule, rows in reverse order and every value negated, gives `{{-4, -5, -6}, {-1, -2, -3}}`. For three rows the middle row keeps its place, so `{{1, 2}, {3, 4}, {5, 6}}` gives `{{-5, -6}, {-3, -4}, {-1, -2}}`. I check the dimensions with `ASSERT_EQ` first, because `isApprox` needs operands of equal size.

To probe sideways I need the sphere at an offset from the axis. A second robot per offset is possible, but a robot that the environment does not hold may be checked beside the scene's own robot, which brings in questions that have nothing to do with depth maps. Shifting the map by the opposite offset is simpler. An overload `at(x, y, z)` sets the map's origin to `(-x, -y, 0)`, calls `update_fixed_obstacles` and reuses `at(z)`. It leaves the map shifted, so its comment has to say so.

With that overload, the extent check is a small table. At offsets of -0.65, 0 and 0.65 in both directions the probe should be free at depth 0.5, hit at 2.0 and be free at 3.2. At an offset of 1.2 the sphere of radius 0.05 ends 0.15 outside a half width of 1, so it should be free at every depth. For example, `at(2.0)` is true today, and `at(1.2, 0.0, 2.0)` asks at the same depth beside the map and has to be false.

I choose 0.65 deliberately. Ten points over 2 m give cells of about 0.222 m, and the sphere from 0.60 to 0.70 lies inside one cell that is not at the border. The check is then about where the volume lies, and does not hang on how the collision library treats a contact at the rim.

For the layout of the grid I bring one quarter of the depths to 1.0 and leave the rest at 2.0, then probe the middle of each quarter of the area. At depth 1.5 exactly one of the four probes should hit, and at 2.5 all four should. After going through all four quarters, the places that were hit must be four different ones.

I do not assert which quarter of the grid belongs to which side of the frame. The comment in the shape header speaks of rows of a matrix over an x by y area and does not say in which direction the rows run. Counting the hits and requiring distinct places catches lost, duplicated or smeared quarters without making up a convention. The limit is that a mirrored grid would still pass, and I accept that until the convention is written down.

The same loop can run with the rest at 5.0, which is beyond the fixture's maximum depth of 3. Depths beyond the maximum are documented as ignored, so at 2.5 just the near quarter should hit, where a rest of 2.0 gives four hits. This covers a map that is partly out of range, seen from the part that is in range.

The existing re-posing check calls `update_fixed_obstacles` with an unchanged origin. It shows that the turn of the height field is not lost, but not that a new origin arrives. With the map moved by 1 along z, the surface goes from 1 to 2 and the far end from 3 to 4. So 1.5 becomes free, 3.5 becomes solid and 4.2 is free. New depths of 0.4 given afterwards must count from the new place: 1.6 hits, while 1.2 and 0.6 stay free. The last value would hit if the update fell back to the old pose.

Rotation deserves its own case, because the library's object probably carries a turn of its own that has to combine with the obstacle's origin. Half a turn about x makes the map look along -z, so the probe hits at -2.0 and is free at 2.0. A quarter turn about y with a shift of -2 along x lays the map across the probe's way. The probe then passes at depth 2 and meets the width of the area: solid at 0 and ±0.65, free at ±1.2. The angles come from `std::numbers::pi`, so `<numbers>` has to be included; the headers already use concepts, so the standard is recent enough.

A map on a link goes through link poses instead of obstacle origins, so I extend that test as well. At joint position -0.75 the ball lies 0.75 deep, between the surface at 0.5 and the maximum at 1.0. Moved sideways to (0.15, 0.1) it is still inside the 1 m wide map and must hit. At 0.7 it is past the half width of 0.5 and must be free.

The refused updates have a grid case of 4 x 3 against an added 3 x 3, which changes the number of rows. A comparison of rows alone would satisfy it. Adding 3 x 4 and 3 x 2 covers the columns in both directions, and the existing loop already checks that the obstacle gets its depths of 0.5 back and that the surface stays.

I leave safety margins out. How close a body may come to a map is a question of its own, and the values here all lie clearly inside or clearly outside the volume, or repeat a hit on the surface that the fixture already expects. That keeps the new checks independent of solver tolerances, and no existing check has to change or be loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     const Eigen::MatrixXd heights = transform_depths({{1, 2}, {3, 4}});
     const Eigen::MatrixXd expected {{-3, -4}, {-1, -2}};
     EXPECT_TRUE(heights.isApprox(expected));
+
+    // Grids that are not square keep their numbers of rows and columns.
+    const Eigen::MatrixXd wide = transform_depths({{1, 2, 3}, {4, 5, 6}});
+    const Eigen::MatrixXd expected_wide {{-4, -5, -6}, {-1, -2, -3}};
+    ASSERT_EQ(wide.rows(), 2);
+    ASSERT_EQ(wide.cols(), 3);
+    EXPECT_TRUE(wide.isApprox(expected_wide));
+
+    const Eigen::MatrixXd tall = transform_depths({{1, 2}, {3, 4}, {5, 6}});
+    const Eigen::MatrixXd expected_tall {{-5, -6}, {-3, -4}, {-1, -2}};
+    ASSERT_EQ(tall.rows(), 3);
+    ASSERT_EQ(tall.cols(), 2);
+    EXPECT_TRUE(tall.isApprox(expected_tall));
 }
 
 TEST(DepthMap, MapsWithoutACellOrWithRaggedRowsAreRefused) {
@@ -79,6 +93,14 @@
     }
 
     bool at(double z) { return environment->check_collision(robot, {z}); }
+
+    // The probe at (x, y, z) of the map's frame: the map is shifted under the probe's axis, and
+    // stays there.
+    bool at(double x, double y, double z) {
+        map->origin = Frame::from_translation(-x, -y, 0);
+        environment->update_fixed_obstacles();
+        return at(z);
+    }
 };
 
 TEST_F(DepthMapScene, OccludedVolumeIsSolidFromTheSurfaceToTheMaximumDepth) {
@@ -90,6 +112,65 @@
     EXPECT_FALSE(at(3.2)) << "beyond the maximum depth";
 }
 
+TEST_F(DepthMapScene, SolidAcrossTheAreaAndFreeBesideIt) {
+    for (const double x : {-0.65, 0.0, 0.65}) {
+        for (const double y : {-0.65, 0.0, 0.65}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_FALSE(at(x, y, 0.5));
+            EXPECT_TRUE(at(x, y, 2.0));
+            EXPECT_FALSE(at(x, y, 3.2));
+        }
+    }
+
+    // The map reaches 1 m to each side of its frame's axis.
+    const std::pair<double, double> beside[] = {{-1.2, 0.0}, {1.2, 0.0}, {0.0, -1.2}, {0.0, 1.2}, {1.2, 1.2}};
+    for (const auto& [x, y] : beside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        for (const double z : {0.5, 1.0, 2.0, 2.9}) {
+            EXPECT_FALSE(at(x, y, z)) << "at depth " << z;
+        }
+    }
+}
+
+// One quarter of the grid is nearer than the rest: it is solid in one quarter of the area, and
+// each quarter of the grid in a different one.
+TEST_F(DepthMapScene, EachQuarterOfTheGridHasItsOwnPlace) {
+    const std::pair<double, double> probes[] = {{-0.65, -0.65}, {-0.65, 0.65}, {0.65, -0.65}, {0.65, 0.65}};
+    const auto hits = [&](double z) {
+        std::set<std::size_t> places;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (at(probes[i].first, probes[i].second, z)) {
+                places.insert(i);
+            }
+        }
+        return places;
+    };
+
+    // The rest lies within the maximum depth of 3, then beyond it, where it is ignored.
+    for (const double rest : {2.0, 5.0}) {
+        SCOPED_TRACE(rest);
+        std::set<std::size_t> seen;
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            auto depths = flat(10, 10, rest);
+            for (std::size_t i = 0; i < 5; ++i) {
+                for (std::size_t j = 0; j < 5; ++j) {
+                    depths[i + 5 * (quarter / 2)][j + 5 * (quarter % 2)] = 1.0;
+                }
+            }
+            std::get<DepthMap>(map->collision).depths = depths;
+            environment->update_depth_map(map);
+
+            EXPECT_TRUE(hits(0.5).empty());
+            const auto places = hits(1.5);
+            EXPECT_EQ(places.size(), 1u) << "behind the near quarter alone";
+            seen.insert(places.begin(), places.end());
+            EXPECT_EQ(hits(2.5).size(), rest < 3.0 ? 4u : 1u);
+        }
+        EXPECT_EQ(seen.size(), 4u) << "two quarters of the grid share a place";
+    }
+}
+
 TEST_F(DepthMapScene, NearerDepthsAreSeenAfterAnUpdate) {
     std::get<DepthMap>(map->collision).depths = flat(10, 10, 0.4);
     EXPECT_FALSE(at(0.6)) << "the world keeps the old heights until told";
@@ -129,6 +210,42 @@
     EXPECT_TRUE(before == after);
     EXPECT_TRUE(at(2.0));
     EXPECT_FALSE(at(0.5));
+}
+
+TEST_F(DepthMapScene, MovedMapIsSolidWhereItStandsNow) {
+    map->origin = Frame::from_translation(0, 0, 1);
+    environment->update_fixed_obstacles();
+    EXPECT_FALSE(at(1.5)) << "the surface has moved from 1 to 2";
+    EXPECT_TRUE(at(2.0));
+    EXPECT_TRUE(at(3.5)) << "the far end has moved from 3 to 4";
+    EXPECT_FALSE(at(4.2));
+
+    // New depths count from the new place.
+    std::get<DepthMap>(map->collision).depths = flat(10, 10, 0.4);
+    environment->update_depth_map(map);
+    EXPECT_TRUE(at(1.6));
+    EXPECT_FALSE(at(1.2));
+    EXPECT_FALSE(at(0.6)) << "solid only if the map fell back to its old place";
+}
+
+TEST_F(DepthMapScene, TurnedMapIsSolidAlongItsOwnAxis) {
+    // Half a turn: the map looks along -z.
+    map->origin = Frame::Rx(std::numbers::pi);
+    environment->update_fixed_obstacles();
+    EXPECT_FALSE(at(-0.5));
+    EXPECT_TRUE(at(-2.0));
+    EXPECT_FALSE(at(-3.2));
+    EXPECT_FALSE(at(2.0)) << "where the map was before";
+
+    // Looking along +x from x = -2: the probe crosses the map's width at a depth of 2.
+    map->origin = Frame::from_euler(-2.0, 0.0, 0.0, 0.0, std::numbers::pi / 2, 0.0);
+    environment->update_fixed_obstacles();
+    for (const double z : {-0.65, 0.0, 0.65}) {
+        EXPECT_TRUE(at(z)) << "at " << z;
+    }
+    for (const double z : {-2.0, -1.2, 1.2, 2.0}) {
+        EXPECT_FALSE(at(z)) << "at " << z;
+    }
 }
 
 // A depth map may also ride on a link: it meets shapes like a fixed one does.
@@ -144,6 +261,15 @@
     EXPECT_TRUE(collision.check_state(robot)) << "the ball lies 0.75 deep in the link's map";
     collision.update_joint_position(robot, {-0.25});
     EXPECT_FALSE(collision.check_state(robot)) << "the ball lies in front of it";
+
+    // At the depth of the first hit, the ball moves sideways; the map reaches 0.5 m to each side.
+    collision.update_joint_position(robot, {-0.75});
+    ball->origin = Frame::from_translation(0.15, 0.1, 0);
+    collision.update_fixed_obstacles();
+    EXPECT_TRUE(collision.check_state(robot)) << "off the axis, but within the map's width";
+    ball->origin = Frame::from_translation(0.7, 0, 0);
+    collision.update_fixed_obstacles();
+    EXPECT_FALSE(collision.check_state(robot)) << "the ball lies beside the map";
 }
 
 // The collision library tests no pair of two depth maps: such a pair is refused when it would
@@ -252,6 +378,8 @@
     const std::vector<std::pair<const char*, DepthMap>> refused = {
         {"a depth that is not a number", DepthMap(nan_depth, 2.0f, 2.0f)},
         {"a different grid size", DepthMap(flat(4, 3, 1.0), 2.0f, 2.0f)},
+        {"more columns in as many rows", DepthMap(flat(3, 4, 1.0), 2.0f, 2.0f)},
+        {"fewer columns in as many rows", DepthMap(flat(3, 2, 1.0), 2.0f, 2.0f)},
         {"a different extent", wider},
     };
     for (const auto& [what, update] : refused) {
